The reader options can be accepted and then quietly do nothing. `corvi --sim register` registers the module as if `--sim` had not been typed, and the same goes for the other commands that have no use for the virtual reader. An empty `--card ""`, typically from an unset shell variable, passes for no `--card` at all and runs with the default card. Both should be usage errors, so that a script does not take a run for something it was not. The refusal and `--help` should say which commands take the reader options.

The virtual reader is controlled by three flags that come before the command: `--sim`, `--card` and `--inside`. `parse` stores them in `Options`, and `run` hands that `Options` to whichever entry of `kCommands` matches the command name. Between the two, nothing asks whether the chosen command has any use for a reader. `run` checks the number of arguments and then goes straight to `c.run(o, args)`.

The table itself shows what follows from that. The `register` and `unregister` entries are lambdas whose `const Options&` parameter has no name, so they cannot look at `sim` even in principle. `methods`, `idl`, `about` and `draw` receive the same `Options`, but by their help texts they only read the type library, show a box or save a picture, so they probably ignore the flags as well. The user types `--sim`, gets exit status 0, and may believe that the run involved the virtual reader.

The second case is the value of `--card`. The branch in `parse` only requires that another argument follows, and then assigns `argv[++i]` to `o.card`. An empty argument satisfies that condition and leaves `o.card` as the empty string, which is also what it holds when `--card` is never given. The code that picks the card probably uses that emptiness to choose the test bank card that the help names as the default. A script that runs `corvi --sim --card "$CARD" demo` with `CARD` unset therefore runs a whole session with a card nobody chose.

Both cases are the same fault, a reader option that is accepted and then dropped, so I treat them together. For the commands, I want the answer to be in the table, because that is where everything else about a command already stands. `Command` gets a `uses_reader` member next to the argument limits, and `run` refuses `--sim` when the matched entry has it false. I could instead check `o.sim` inside each command function, but then the lambdas would need their `Options` after all, and the next command added would easily miss the check.

I place `uses_reader` before `run` in the struct instead of giving it a default at the end. With a default, only `call` and `demo` would have to mention it, which is shorter. However, a new command that does use the reader would then refuse `--sim` until somebody found out why. With the member in the middle of the initializer, whoever writes an entry has to decide, and the value stands beside the limits in every row.

A refusal is more useful when it says where the option does belong. I do not want to write "call and demo" by hand in an error message and again in the help, because both texts would go stale as soon as the table changes. A small function, `reader_commands`, walks `kCommands` and joins the names of the entries that use the reader. `usage` and the error in `run` both take their list from it, so the help gains one sentence after the `--inside` line and its existing lines keep their wording.

For `--card`, I reject the empty value in the branch that reads it. Turning `card` into a `std::optional<std::string>` would also separate "not given" from "given but empty". An empty name would then travel on to the card loader, though, and come back as a failure to read a file with no name, whereas the real mistake is in the command line. Once `parse` refuses the empty string, an empty `o.card` can only mean that no card was named, so the existing uses of that convention stay correct.

The order of the checks in `run` matters a little. I put the new one after the argument count, so a command with the wrong number of arguments keeps its present message even when `--sim` is there too. Testing `o.sim` alone is enough, because `parse` refuses `--card` and `--inside` without `--sim`. `--help` needs a thought as well: `--help --card ""` becomes a usage error, since the branch throws while the flags are still being read. That is acceptable for a malformed flag.

Two inputs show the difference. `corvi --sim register` today passes the count check with 0 arguments and runs `registration(a, true)`; with the change it throws "--sim does not apply to register, only to: call, demo". `corvi --sim --card "" demo` today leaves `o.card` empty and goes on to `demo`; with the change it throws "--card needs a file name, not an empty string". `UsageError` is the type for a malformed command line, so both end with exit status 2.

A test should pin down that `--sim` with each of the six other commands gives status 2 and that `register` in particular does not touch the registry. It should also check that `--sim call` and `--sim demo` still get past this check, and that an empty `--card` value is refused. One more check on the help text, that it names `call, demo`, keeps the list tied to the table. `--sim` with a method that needs no reader stays accepted under `call`, because the table describes commands and not single methods.

@@ -36,6 +36,8 @@
   const char* usage;
   const char* help;
   std::size_t min_args, max_args;
+  // Whether the command can use the virtual reader; run() refuses --sim for the others.
+  bool uses_reader;
   int (*run)(const Options&, Args);
 };
 
@@ -123,17 +125,30 @@
 // The order here is both the usage listing and the order run() matches names in.
 constexpr Command kCommands[] = {
     {"register", "[MODULE]", "register the control module (default: the installed or built one)", 0,
-     1, [](const Options&, Args a) { return registration(a, true); }},
+     1, false, [](const Options&, Args a) { return registration(a, true); }},
     {"unregister", "[MODULE]", "remove the module's class and type library registration", 0, 1,
-     [](const Options&, Args a) { return registration(a, false); }},
-    {"methods", "", "print the control's interface from its type library", 0, 0, methods},
-    {"idl", "", "print the IDL that the Windows type library is compiled from", 0, 0, idl},
-    {"call", "METHOD [ARG]", "create the control and call one method by name", 1, 2, call},
-    {"about", "", "show the control's about box", 0, 0, about},
-    {"draw", "FILE [W H]", "save what the control draws (PPM image, default 100 x 50)", 1, 3, draw},
+     false, [](const Options&, Args a) { return registration(a, false); }},
+    {"methods", "", "print the control's interface from its type library", 0, 0, false, methods},
+    {"idl", "", "print the IDL that the Windows type library is compiled from", 0, 0, false, idl},
+    {"call", "METHOD [ARG]", "create the control and call one method by name", 1, 2, true, call},
+    {"about", "", "show the control's about box", 0, 0, false, about},
+    {"draw", "FILE [W H]", "save what the control draws (PPM image, default 100 x 50)", 1, 3,
+     false, draw},
     {"demo", "[PORT]", "a kiosk session: card in, stripe, receipt, page out, scan, card out", 0, 1,
-     demo},
+     true, demo},
 };
+
+// The names of the commands that take the reader options, as the help and the refusal in run()
+// show them.
+std::string reader_commands() {
+  std::string names;
+  for (const auto& c : kCommands) {
+    if (!c.uses_reader) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
 
 void usage() {
   std::printf(
@@ -142,7 +157,9 @@
       "                customer inserts the card when the reader waits for one\n"
       "  --card FILE   the customer's card file (JSON; default: a test bank card)\n"
       "  --inside      the card starts inside the reader, at the magnetic head\n\n"
-      "commands:\n");
+      "The reader options above go with these commands only: %s\n\n"
+      "commands:\n",
+      reader_commands().c_str());
   // Name and usage are padded to fixed widths so the help texts line up.
   for (const auto& c : kCommands) std::printf("  %-11s %-13s %s\n", c.name, c.usage, c.help);
   std::printf("\nThe registry is $CORVI_REGISTRY (default ~/.local/share/corvi/registry.reg).\n");
@@ -163,6 +180,8 @@
       o.inside = true;
     } else if (flag == "--card" && i + 1 < argc) {
       o.card = argv[++i];
+      // An empty card means that none was named, so an empty value must not get through.
+      if (o.card.empty()) throw UsageError{"--card needs a file name, not an empty string"};
     } else {
       throw UsageError{"unknown option or missing value: " + std::string(flag)};
     }
@@ -182,6 +201,10 @@
     const Args args = Args(o.command).subspan(1);
     if (args.size() < c.min_args || args.size() > c.max_args)
       throw UsageError{std::string(c.name) + " " + c.usage + ": wrong number of arguments"};
+    // --card and --inside are accepted only together with --sim, so this covers all three.
+    if (o.sim && !c.uses_reader)
+      throw UsageError{"--sim does not apply to " + std::string(c.name) +
+                       ", only to: " + reader_commands()};
     return c.run(o, args);
   }
   throw UsageError{"unknown command " + o.command[0]};
